The state load benchmark judges the wait of the audio thread by one number per phase, the longest process call. A single preempted thread sets that number, and nobody can tell whether the call met a load at all or how many calls were held up. Besides the existing counters, which should keep their names and meaning, report how long calls typically take at the slow end without loads, between loads and while a load is under way. Also report how many calls overlap a load, and how many of those take longer than their audio lasts.

The benchmark exists to answer one question: how long can a state load keep process waiting? Today AudioThread keeps one atomic, longest_, and raises it whenever a call takes longer than any before it. The main thread takes that value once after two seconds without loads and once after all the loads. Everything the benchmark says about waiting therefore comes from two maxima and their ratio.

A maximum is a weak witness here. The storm phase consists mostly of the random pauses after each load, and a call stretched in one of those pauses counts exactly like a call that waited for a load. The storm phase also probably lasts several times longer than the two quiet seconds, so it has more chances to catch a preemption even if loads cost the audio thread nothing. storm_ratio can then be large for a reason unrelated to loading.

The maximum also hides how often the wait occurs. One call held up for 6 ms and five calls held up for 6 ms give the same storm_max_us. For a host these are different results, because each call that outlasts its own audio is a dropout of its own.

So I want to keep each call's time and file it by what the main thread was doing meanwhile. Three groups are enough: calls before the first load, calls that overlap a load, and calls that fall between loads or after the last one. The third group is a useful control, since it comes from the same stretch of wall-clock time as the loads and shares the same machine noise.

To sort the calls, the main thread counts load edges in an atomic, one when a load begins and one when it ends. The count is odd while a load is under way. The audio thread reads it just before and just after the timed span. A call overlaps a load if the first reading is odd or if the two readings differ, and the second condition also catches a load that begins and ends inside one call. A plain loading flag would miss that last case, because it would read false both times.

The ordering holds for the calls that matter most. PluginInstance takes its plug-in lock in every process call and around the engine swap in initialize. If a call waits for that swap, the main thread has already counted the begin edge before it took the lock, so the reading after the call sees it. Both readings sit outside the span between the two clock reads, so they add nothing to the measured time.

For storage I considered a fixed histogram of atomics that the main thread could read while calls go on. It would need a bucket width, and it would round the percentiles to that width. Plain vectors filled by the audio thread are simpler and exact. A push_back may allocate, but it runs after the clock has been read, so it can only delay the start of the next call and not lengthen a measured one. The vectors must not be read while the thread still writes them, so finish stops and joins the thread before it hands them out. The destructor calls finish as well, which keeps the early return after a failed load safe, and the joinable check makes a second call harmless.

For the slow end I choose the 99th percentile by nearest rank, so the figure is always the time of a real call. The number of calls that overlap a load depends on how long the loads take and may be small, so load_calls is reported next to load_p99_us. A reader can then see how many calls stand behind the percentile. An empty group gives 0 instead of reading past an empty vector.

The deadline follows from constants the benchmark already has. A call carries CALL frames, so its audio lasts 256 / 48000 s, about 5.33 ms, at 48 kHz and about 1.33 ms at 192 kHz. load_late counts the calls overlapping a load that exceed this duration. The benchmark runs faster than real time, but the comparison uses the real-time duration, because that is the limit a host would impose. A call of exactly that length is not late.

Take a storm at 48 kHz with 9800 calls of 40 us between loads, one of them stretched to 900 us by a preemption, and 200 calls of 45 us that overlap loads. With a quiet maximum of 60 us, the present lines report storm_max_us 900 and storm_ratio 15, which looks like a costly load. The new lines report the same two values, but also gap_p99_us 40, load_p99_us 45 and load_late 0. The loads are plainly not to blame.

Now let five of those 200 overlapping calls take 6000 us. The present lines show storm_max_us 6000, as they would for a single such call. The 99th percentile of 200 calls is the 198th in ascending order, which is one of the five, so load_p99_us becomes 6000 and load_late becomes 5. With only one slow call, load_p99_us stays at 45 and load_late is 1, so the two counters together separate a rare wait from a common one.

The existing counters keep their meaning. quiet_max_us is the longest call before the first load, and storm_max_us is the larger maximum of the other two groups. One wrinkle disappears: the present load and store of longest_ can interleave with the exchange in take_longest_us, so a quiet call could be credited to the storm. pace must be worked out before finish, so that joining the thread does not add to the elapsed time it divides by.

The timings depend on the machine, so no test can fix their values. What is worth checking by hand is the arithmetic and the sorting. The nearest rank must be 1 for one call, 99 for 100 calls and 198 for 200 calls. Edge readings 0 and 0 mean quiet, 2 and 2 mean between loads, and 1 and 1, 0 and 1, 1 and 2 or 2 and 4 all mean that the call overlaps a load.

@@ -7,6 +7,11 @@
 //   quiet_max_us  the longest call over 2 s without loads: the baseline, the machine's own noise;
 //   storm_max_us  the longest call during the loads;
 //   storm_ratio   storm_max_us / quiet_max_us;
+//   quiet_p99_us  the time that 99 of 100 calls without loads stay within;
+//   gap_p99_us    the same for the calls between two loads or after the last one;
+//   load_p99_us   the same for the calls that overlap a load;
+//   load_calls    how many calls overlap a load, the count behind load_p99_us;
+//   load_late     how many of those take longer than their 256 frames last: dropouts in real time;
 //   load_ms       the mean time one load takes on the main thread;
 //   pace          seconds of audio processed per second.
 // Three runs each; on a busy machine a preempted thread can stretch any one call, so the median of
@@ -55,8 +60,36 @@
   return l;
 }
 
-// The host's audio thread: process calls back to back with a pause between them, noting the
-// longest call.
+// Wall-clock times of process calls in nanoseconds, by what the main thread did meanwhile.
+struct CallTimes {
+  std::vector<std::int64_t> quiet;    // before the first load
+  std::vector<std::int64_t> between;  // between two loads or after the last one
+  std::vector<std::int64_t> loading;  // overlapped a load, wholly or in part
+};
+
+// The longest call in microseconds; 0 when there are none.
+double longest_us(const std::vector<std::int64_t>& ns) {
+  return ns.empty() ? 0.0 : static_cast<double>(*std::max_element(ns.begin(), ns.end())) / 1000.0;
+}
+
+// The 99th percentile (nearest rank) in microseconds; 0 when there are no calls.
+double p99_us(std::vector<std::int64_t> ns) {
+  if (ns.empty()) return 0.0;
+  const std::size_t rank = (ns.size() * 99 + 99) / 100;  // counted from 1
+  const auto at = ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(ns.begin(), at, ns.end());
+  return static_cast<double>(*at) / 1000.0;
+}
+
+// How many calls took longer than the audio they carry lasts at fs.
+double late_calls(const std::vector<std::int64_t>& ns, float fs) {
+  const double budget_ns = CALL / static_cast<double>(fs) * 1e9;
+  return static_cast<double>(std::count_if(
+      ns.begin(), ns.end(), [budget_ns](std::int64_t t) { return static_cast<double>(t) > budget_ns; }));
+}
+
+// The host's audio thread: process calls back to back with a pause between them, noting the time
+// of every call and whether it overlapped a load.
 class AudioThread {
  public:
   AudioThread(tessel::PluginInstance& inst, const Layers& layers, float fs)
@@ -68,26 +101,44 @@
             std::copy_n(layers.main.begin() + static_cast<std::ptrdiff_t>(at), CALL, l.begin());
             std::copy_n(layers.main.begin() + static_cast<std::ptrdiff_t>(at), CALL, r.begin());
             const float* side[2] = {layers.side.data() + at, layers.side.data() + at};
+            const std::uint32_t edges = load_edges_.load(std::memory_order_acquire);
             const auto t0 = Clock::now();
             inst.process(tessel::AudioBuffers{main, 2, side, 2, CALL, CALL});
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-            if (ns > longest_.load(std::memory_order_relaxed)) longest_.store(ns, std::memory_order_relaxed);
+            note(ns, edges, load_edges_.load(std::memory_order_acquire));
             frames_.fetch_add(CALL, std::memory_order_relaxed);
             std::this_thread::sleep_for(pause_);
           }
         }) {}
-  ~AudioThread() {
+  ~AudioThread() { finish(); }
+  // [main thread] Called around each load, so that the calls it overlaps are told from the others.
+  void load_begins() { load_edges_.fetch_add(1, std::memory_order_release); }
+  void load_ends() { load_edges_.fetch_add(1, std::memory_order_release); }
+  // [main thread] Stops and joins the thread; only then may the times be read.
+  const CallTimes& finish() {
     stop_ = true;
-    thread_.join();
-  }
-  // The longest call since the last take, in microseconds.
-  double take_longest_us() { return static_cast<double>(longest_.exchange(0)) / 1000.0; }
+    if (thread_.joinable()) thread_.join();
+    return times_;
+  }
   std::uint64_t frames() const { return frames_.load(std::memory_order_relaxed); }
 
  private:
+  // [audio thread] Files one call's time by the load edges counted just before and just after it.
+  // Runs outside the timed span, so a growing vector stretches no measured call.
+  void note(std::int64_t ns, std::uint32_t before, std::uint32_t after) {
+    if (before != after || before % 2 == 1) {
+      times_.loading.push_back(ns);
+    } else if (before == 0) {
+      times_.quiet.push_back(ns);
+    } else {
+      times_.between.push_back(ns);
+    }
+  }
+
   std::chrono::duration<double> pause_;
   std::atomic<bool> stop_{false};
-  std::atomic<std::int64_t> longest_{0};
+  std::atomic<std::uint32_t> load_edges_{0};  // load begins and ends so far: odd during a load
+  CallTimes times_;                           // the audio thread's until it is joined
   std::atomic<std::uint64_t> frames_{0};
   std::thread thread_;
 };
@@ -108,10 +159,10 @@
     const auto start = Clock::now();
     AudioThread audio(inst, layers, fs);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double quiet = audio.take_longest_us();
     constexpr int LOADS = 120;
     double load_seconds = 0;
     for (int i = 0; i < LOADS; ++i) {
+      audio.load_begins();
       const auto t0 = Clock::now();
       if (!tessel::load_state_document(*inst.params(), *inst.editor_state(), *inst.alignment(), document) ||
           !inst.reinitialize_after_load()) {
@@ -119,15 +170,24 @@
         return;
       }
       load_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      audio.load_ends();
       std::this_thread::sleep_for(std::chrono::microseconds(gap_us(rng)));
     }
-    const double storm = audio.take_longest_us();
+    // The pace first: joining the thread would add to the elapsed time.
+    state.counters["pace"] =
+        static_cast<double>(audio.frames()) / fs / std::chrono::duration<double>(Clock::now() - start).count();
+    const CallTimes& times = audio.finish();
+    const double quiet = longest_us(times.quiet);
+    const double storm = std::max(longest_us(times.between), longest_us(times.loading));
     state.counters["quiet_max_us"] = quiet;
     state.counters["storm_max_us"] = storm;
     state.counters["storm_ratio"] = storm / quiet;
+    state.counters["quiet_p99_us"] = p99_us(times.quiet);
+    state.counters["gap_p99_us"] = p99_us(times.between);
+    state.counters["load_p99_us"] = p99_us(times.loading);
+    state.counters["load_calls"] = static_cast<double>(times.loading.size());
+    state.counters["load_late"] = late_calls(times.loading, fs);
     state.counters["load_ms"] = load_seconds / LOADS * 1000.0;
-    state.counters["pace"] =
-        static_cast<double>(audio.frames()) / fs / std::chrono::duration<double>(Clock::now() - start).count();
   }
 }
 BENCHMARK(BM_ProcessWaitDuringLoadStorm)
